When the FullScreenSaver fixture fails to start the saver, it reports only "no full-screen window", whatever the cause. Its helper for moving the cursor ignores a refused move, and so does its cursor read-back. Failures there should state their real cause, so that they can be diagnosed from the test output.

SetUp has one message, "no full-screen window", for quite different situations: the process never started, it ended before creating its window, or it is still running without one. SetUp also ignores the result of GetCursorPos. If that call fails, cursor keeps its zero initialisation, and the assertion on cursor.x reports 0 against 600, as if the cursor had wandered off. MoveCursorBy drops the result of SetCursorPos in the same way. A refused move therefore surfaces later, if at all, as wrong behaviour of the saver.

SaverProcess already offers what I need to separate the start failures. I assert started() first, and if the window is missing I ask WaitForExit for an exit code with a short limit of 100 milliseconds. That wait happens only on the failing path, so a normal start costs no extra time. FAIL() still ends SetUp there, just as the ASSERT_TRUE on the window does now. For the cursor calls I add GetLastError to the message, since a refusal by the system is otherwise hard to explain.

MoveCursorBy needs more care. Its PostMessageA call looks like another result to check, but SetCursorPos can make the system report the move by itself. A saver that rightly closes on that report may have destroyed its window before the post, so checking the post would make a correct run fail now and then. I check only SetCursorPos and say why in a comment. I use EXPECT_TRUE because a fatal assertion would return only from the helper and would also skip the post.

Suppose the saver exits with code 1 before it shows a window. Today the text is "no full-screen window"; with the change it is "no full-screen window: the saver ended with exit code 1". For MoveCursorBy(3, 2) with a refused move, the helper reports nothing today, whereas afterwards it fails with "cursor not moved by (3, 2)" and the error number. When all these calls succeed, the outcome of a test stays as it is. These paths depend on system failures that are hard to provoke, so I add no separate test for them.

@@ -16,11 +16,17 @@
 class FullScreenSaver : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(SetCursorPos(kCursorRest.x, kCursorRest.y));
+        ASSERT_TRUE(SetCursorPos(kCursorRest.x, kCursorRest.y)) << "cursor not placed, error " << GetLastError();
         saver_ = std::make_unique<RunningSaver>("/s");
-        ASSERT_TRUE(saver_->window) << "no full-screen window";
+        ASSERT_TRUE(saver_->process.started()) << "the saver process did not start";
+        if (!saver_->window) {
+            const std::optional<DWORD> exitCode = saver_->process.WaitForExit(100);
+            FAIL() << "no full-screen window: the saver "
+                   << (exitCode ? "ended with exit code " + std::to_string(*exitCode)
+                                : std::string("is still running"));
+        }
         POINT cursor{};
-        GetCursorPos(&cursor);
+        ASSERT_TRUE(GetCursorPos(&cursor)) << "cursor not read, error " << GetLastError();
         ASSERT_EQ(cursor.x, kCursorRest.x);
         ASSERT_EQ(cursor.y, kCursorRest.y);
     }
@@ -32,7 +38,9 @@
     // Moves the cursor to rest + (dx, dy) and makes sure the saver hears of it, whatever the
     // system itself reports of the move.
     void MoveCursorBy(int dx, int dy) {
-        SetCursorPos(kCursorRest.x + dx, kCursorRest.y + dy);
+        EXPECT_TRUE(SetCursorPos(kCursorRest.x + dx, kCursorRest.y + dy))
+            << "cursor not moved by (" << dx << ", " << dy << "), error " << GetLastError();
+        // Not checked: the system's own report of the move may already have closed the window.
         PostMessageA(window(), WM_MOUSEMOVE, 0, MAKELPARAM(kCursorRest.x + dx, kCursorRest.y + dy));
     }
 
